A hand of cards on the table exists only as a picture. A screen reader user can't learn which cards a visible hand still holds, because nothing in the control puts its contents into words.

Give each visible hand an accessible description in French. It should say how many cards are left and list them by suit, trumps first, with honours named in full. It should stay right when a new hand is loaded, a card is played, the hand is reset or the trump changes. A hidden hand must reveal nothing, so its description stays empty.

The hand control keeps good track of its state. `SetJeu` loads the values and recounts the suits, `SetCarteJouee` lowers a suit count and raises `TotalCartesJouees_`, and `Reinitialise` puts everything back. In each of these places the result goes only to counters and, in the two setters, to `update()`. Nothing turns the contents of the hand into text, so assistive technology has only a painted surface to work with.

The accessible name is already taken, because it names the card that has the keyboard focus. I don't want to put a whole hand into it, since the focused card would then be buried in a long sentence each time the focus moves. Qt has a separate property for longer information, the accessible description, and that suits a list of cards. The name keeps its present role, and the description carries the contents of the hand.

The first question is what a hidden hand should say. `SetVisible` works on the `FVisible` flag and resizes the control to 0 × 0 when the hand is hidden, so hiding a hand is how the table avoids showing it. A description that still listed the cards would tell a screen reader user what other players can't see. `DecritMain` therefore uses `TexteMain` only when `Visible()` is true and an empty string otherwise. `SetVisible` calls it right after the flag and the size have changed, so the text disappears when the picture does and comes back with it.

For the wording I reuse the French tables of the model, `NomsHonneurs`, `NomsCouleurs` and `NomsCouleursPluriel`, so the vocabulary isn't duplicated. One letter per rank would be shorter, but a lone "R" or "V" is hard to follow when spoken, so `NomRangParle` gives the full word from rank 11 upwards and the number below that. A suit with a single card takes its singular name. A void is left out, because a heading with nothing after it would only add noise.

The suits follow `OrdreCouleurs()`, which puts trumps first and starts with spades when there is no trump. That is the documented display order, so a sighted partner and a screen reader user can talk about the hand in the same order. Within a suit I keep the order that `CartesRestantes()` gives instead of sorting again. If an owner loads an unsorted hand, the text reflects the order that owner chose.

This choice means `SetAtout` has to take part. Its comment says that only a repaint follows, because the trump is not an input of the layout. The part about the layout remains true, but the trump now also decides the order of the suits in the text, so I correct the comment along with the behaviour.

Take the sample spades A K Q 10, hearts K 10 9 7, diamonds A 10 and clubs A K 9, with values from 52 down to 8, in a visible hand without trumps. Under the present lines, loading it leaves `accessibleDescription()` as it was, which is empty unless some owner has set it. Under the new lines it becomes "13 cartes. Piques : As, Roi, Dame, 10 ; Cœurs : Roi, 10, 9, 7 ; Trèfles : As, Roi, 9 ; Carreaux : As, 10".

Playing value 26, the ace of diamonds, today changes the counters and asks for a repaint, and no text follows. With the new lines the description begins with "12 cartes" and its last part becomes "Carreau : 10", in the singular because one diamond is left. If the trump then becomes diamonds, that part moves to the front, followed by spades, hearts and clubs. When the last card is played, `TexteMain` finds no cards and the description is empty.

In `SetCarteJouee` the call belongs after the counters are updated. By then the slot should already be marked as played, so `CartesRestantes()` no longer includes the card. The focus is also released before that point, so the name and the description don't contradict each other. In `Reinitialise` the text changes at once although the function asks for no repaint. I accept that, because `CartesRestantes()` already reports the restored cards straight after the call, and the description should agree with it.

I considered building the text in `paintEvent`, which would need only one call. However, painting is the wrong moment to send accessibility notifications, and a covered or minimised window may not paint at all. Calling a helper wherever the cards, the visibility or the trump change is more explicit. The setters for the display mode, the card set and the background colour probably need no call, since none of them should change which cards remain or the order of the suits.

`DecritMain` compares the new text with the current description before it sets anything. The review screen sets the trump and then the hand on its controls, so repeated calls are normal. A change from no trump to spades, for example, gives the same suit order, and a screen reader shouldn't be told about a change that didn't happen. The helpers are free functions in an unnamed namespace and use the public accessors, so the class interface doesn't grow. The one visible effect for callers is that the control now owns its accessible description: a text set from outside would be overwritten. I still have to check that no owner sets one, though it seems unlikely.

A test should load the sample into a visible hand and compare the complete string, because that fixes the wording, the separators and the suit order together. It should then play the ace of diamonds to check the count and the singular, change the trump to see diamonds come first, and call `Reinitialise` to get all 13 cards back. The most important case is the hidden one: the description must be empty before `SetVisible(true)`, stay empty while cards are loaded or played in a hidden hand, and become empty again after `SetVisible(false)`.

@@ -11,10 +11,63 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kalvo {
+
+namespace {
+
+// The name tables of the model are held in UTF-8.
+QString TexteUtf8(std::string_view texte) {
+  return QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size()));
+}
+
+// A rank as it is best heard: "As", "Roi", "Dame", "Valet", "10" … "2".
+QString NomRangParle(int rang) {
+  if (rang >= 11) return TexteUtf8(NomsHonneurs[static_cast<std::size_t>(rang - 11)]);
+  return QString::number(rang);
+}
+
+// The cards of one suit in the hand's order, "Piques : As, Roi, 10", with the
+// suit in the singular when it holds one card; empty for a void.
+QString TexteCouleur(const std::vector<int>& cartes, TCouleur couleur) {
+  QStringList rangs;
+  for (int value : cartes)
+    if (CouleurCarte(value) == couleur) rangs << NomRangParle(RangCarte(value));
+  if (rangs.isEmpty()) return QString();
+  const auto i = static_cast<std::size_t>(couleur);
+  const QString nom = TexteUtf8(rangs.size() > 1 ? NomsCouleursPluriel[i] : NomsCouleurs[i]);
+  return nom + QStringLiteral(" : ") + rangs.join(QStringLiteral(", "));
+}
+
+// The number of cards left, then each suit held, trumps first as in the
+// picture; empty once every card is played.
+QString TexteMain(const TJeu1024& jeu) {
+  const std::vector<int> cartes = jeu.CartesRestantes();
+  if (cartes.empty()) return QString();
+  QStringList couleurs;
+  for (TCouleur c : jeu.OrdreCouleurs()) {
+    const QString texte = TexteCouleur(cartes, c);
+    if (!texte.isEmpty()) couleurs << texte;
+  }
+  const QString nombre = cartes.size() > 1
+                             ? QStringLiteral("%1 cartes").arg(static_cast<int>(cartes.size()))
+                             : QStringLiteral("1 carte");
+  return nombre + QStringLiteral(". ") + couleurs.join(QStringLiteral(" ; "));
+}
+
+// Brings the accessible description up to date. A hidden hand has none: its
+// cards must not be read out while they are not shown. An unchanged text is
+// not set again, so that a screen reader hears of real changes only.
+void DecritMain(TJeu1024& jeu) {
+  const QString texte = jeu.Visible() ? TexteMain(jeu) : QString();
+  if (texte != jeu.accessibleDescription()) jeu.setAccessibleDescription(texte);
+}
+
+}  // namespace
 
 // The control starts hidden at 0 × 0: CalculeTaille works out the size, but it resizes only once
 // the hand is made visible.
@@ -44,6 +97,7 @@
   if (TheCartes != nullptr) ValeurCartes_ = *TheCartes;
   else ValeurCartes_.fill(0);
   CompteCouleurs();
+  DecritMain(*this);
   if (FVisible) update();
 }
 
@@ -59,6 +113,7 @@
     if (focus_ == Value) SetFocusCarte(0);
     --CartesParCouleur_[static_cast<std::size_t>(CouleurCarte(Value))];
     ++TotalCartesJouees_;
+    DecritMain(*this);
     update();
     return;
   }
@@ -70,6 +125,8 @@
   CartesJouees.fill(false);
   TotalCartesJouees_ = 0;
   CompteCouleurs();
+  // The description follows at once, like CartesRestantes; the picture waits for the next paint.
+  DecritMain(*this);
 }
 
 std::vector<int> TJeu1024::CartesRestantes() const {
@@ -107,6 +164,8 @@
   FVisible = v;
   if (v) CalculeTaille();
   else resize(0, 0);
+  // The cards are described only while they are shown.
+  DecritMain(*this);
   update();
 }
 
@@ -126,9 +185,11 @@
 }
 
 void TJeu1024::SetAtout(int t) {
-  // The trump is not an input of CalculeDisposition, so only a repaint follows.
+  // The trump is not an input of CalculeDisposition, so the size stays; it does give the order of
+  // the suits, in the description as in the picture.
   if (t == FAtout) return;
   FAtout = t;
+  DecritMain(*this);
   if (FVisible) update();
 }
 
